The file play tests are loose about errors and coarse about rates. Some look only at the last code raised, so an extra error beside the expected one goes unnoticed, and a missing error makes the test read an empty list. The ten rates share one test, so a failed open there hides the remaining rates and the refused-rate check. I want a test to fail on any error it does not expect, and each rate to pass or fail separately under a recognisable name. Please also cover opening a good file after a failed one, and sending a rate again after a refusal.

The fixture connects OnError to a lambda that appends every code to m_errors, and that vector grows for the whole length of a test. Nothing clears it between steps. A test with two failures in it therefore has to work out which entries belong to which step, and OpenFailuresGoToTheErrorEvent says so in a comment: the first code is still there, so only the last entry counts.

Looking at the last entry is weaker than it seems. If the second Open there raised kCannotOpen (0xD0004) again and then kNoSplitterLibrary (0xD0002), m_errors.back() would still be 0xD0002 and the test would pass. In RatesSetTheState it is worse when the event goes missing. If the refused SetRate raised nothing, m_errors would be empty, and back() on an empty vector is undefined behaviour. The test might crash or read a stale value instead of reporting a missing error.

The rates test also never looks at m_errors during its loop. A component that set the right state for 500 but raised an error along the way would go through unnoticed, as long as the final refusal put kNoLength at the end. The component's contract is that every non-zero engine result goes to OnError, so a code that nobody expects is exactly what these tests should catch.

I solve this by treating the codes the way the journal already treats calls. fake::take() returns the calls since the last take, and TakeErrors() does the same for codes, using std::exchange to return the collected vector and leave an empty one behind. Each step is then compared with the full list of what it raised. OnlyCode() builds the one-element list and holds the cast from the unsigned result code to the signed parameter of OnError, which the old assertions spelled out at every comparison.

Taking the codes makes a second check possible at no cost to the individual tests. TearDown() compares m_errors with an empty vector, so any code that a test did not take fails that test. I prefer this to adding an emptiness check at the end of each body, because a new test gets the check without its author having to remember it. The fakes answer 0 unless a test sets a result, so a test that sets no failing answer should reach TearDown() with nothing collected. Tests that only read m_errors directly keep working, because the member keeps its name and type.

With these in place, the doubled failure above gives {0xD0004, 0xD0002} against an expected {0xD0002}, and the comparison fails with both lists printed. The missing error gives {} against {0xD0007} for kNoLength, which is an ordinary failure instead of an undefined read. On the correct path each list holds exactly one code, because each of these steps meets one failing engine result.

The second problem is the shape of RatesSetTheState. It runs ten rates in a loop on one component and then checks the refusal in the same body. ASSERT_TRUE inside the loop returns from the whole test, so if reopening failed at 500, then 2000, 4000 and everything after them would not run, and neither would the refusal check. SCOPED_TRACE names the rate in a message, but the test still counts as a single result and a single rate cannot be run alone.

A value-parameterised test fits this better than ten written-out bodies, since only the rate and the expected state vary. RateCase already holds exactly those two values, so it becomes the parameter and the table moves out of the body into kRateCases with its ten entries intact. Keeping the loop and changing ASSERT_TRUE to EXPECT_TRUE would let the loop carry on, but it would continue on a component that had not opened and would still give one result for all rates.

The name of each instance comes from the rate, so 52000 runs as Rates/FilePlayRate.SetsTheState/Rate52000. The rates are distinct and non-negative, which gives unique names made of letters and digits, as gtest requires. I also give RateCase a PrintTo(), because gtest otherwise prints an unknown struct as raw bytes, which would probably include padding after the 16-bit state. The one visible cost is that the old test name disappears, so a filter that selects RatesSetTheState has to use the new names.

Splitting the loop must not lose what it checked by accident. Each pass after the first reopened the component from the state the previous rate had left, so the loop also proved that Open succeeds from a still, from slow motion and from both scan directions. A fresh fixture per rate would drop that. I therefore open a second file at the end of each instance and expect kPlaying, which also turns the old comment about reopening into an assertion. For 0 the sequence becomes: open, SetRate(0) sent, kStill, open again, kPlaying.

The refused rate becomes a test of its own. It starts from a newly opened file rather than from whichever table row happens to be last, so reordering the table can no longer change its meaning. SetRate(2000) with kNoLength must leave kPlaying and raise that single code. Then the answer goes back to 0 and the same SetRate(2000) must reach kForwardScan, so a refusal that blocked later scans would be caught. I keep the refusal to 2000, the rate the present test uses, and do not claim anything about the other nine.

For Open, the existing test keeps its two failures in their present order, now with exact lists. Next to it I add a test that starts with the DvdFP_Create failure on a fresh component, which the present order never tries. That test then opens a good file, lets the engine's Open fail while that file is playing, and opens a good file again. Both recoveries must return true and end in kPlaying. This is what a user does after choosing a bad file, so it deserves a check of its own.

The check for the over-long name only changes its form. The longest accepted name is opened earlier in that test and its codes are not taken, so comparing the whole list with the single kFileNameTooLong still proves that the accepted name raised nothing, as it does today.

I leave a few things unasserted on purpose. I do not check LastResult() after a recovery, because whether a later success resets it still has to be checked in the component. I do not list the engine calls of reopening from a scan either, since they may differ from those of reopening while playing. The new includes cover std::ostream, std::exchange and std::vector, all of which the changed code names directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentTest.h"
 #include "EngineError.h"
@@ -24,6 +27,15 @@
         fake::reset();
         QObject::connect(&m_play, &TDvdFilePlay::OnError, [this](TDvdFilePlay*, std::int32_t c) { m_errors.push_back(c); });
     }
+    // A test takes the codes it expects, so one still here was raised without being expected.
+    void TearDown() override { EXPECT_EQ(m_errors, std::vector<std::int32_t>{}); }
+    // The codes raised since the last call, oldest first, as fake::take() returns the calls.
+    std::vector<std::int32_t> TakeErrors() { return std::exchange(m_errors, {}); }
+    // What TakeErrors() returns when `code` was raised once and nothing else was. OnError carries
+    // the unsigned result code as a signed number.
+    static std::vector<std::int32_t> OnlyCode(orvex::ResultCode code) {
+        return {static_cast<std::int32_t>(code)};
+    }
     TDvdFilePlay m_play;
     std::vector<std::int32_t> m_errors;
 };
@@ -33,6 +45,12 @@
     std::int32_t rate;
     TDvdFilePlay::State state;
 };
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.rate; }
+
+// One test per rate, each on a component of its own.
+class FilePlayRate : public FilePlay, public ::testing::WithParamInterface<RateCase> {};
 
 }  // namespace
 
@@ -76,12 +94,28 @@
 TEST_F(FilePlay, OpenFailuresGoToTheErrorEvent) {
     fake::set("ret.Open", filereel::kCannotOpen);
     EXPECT_FALSE(m_play.Open("/media/missing.mpg"));
-    EXPECT_EQ(m_errors, std::vector<std::int32_t>{static_cast<std::int32_t>(filereel::kCannotOpen)});
+    EXPECT_EQ(TakeErrors(), OnlyCode(filereel::kCannotOpen));
     fake::set("ret.Open", 0);
     fake::set("ret.DvdFP_Create", filereel::kNoSplitterLibrary);
     EXPECT_FALSE(m_play.Open("/media/movie.mpg"));
-    // The first failure's code is still in m_errors, so only the last entry belongs to this Open.
-    EXPECT_EQ(m_errors.back(), static_cast<std::int32_t>(filereel::kNoSplitterLibrary));
+    EXPECT_EQ(TakeErrors(), OnlyCode(filereel::kNoSplitterLibrary));
+}
+
+// A failure at either step must not spoil the component: the next good file opens and plays.
+TEST_F(FilePlay, OpenWorksAgainAfterAFailure) {
+    fake::set("ret.DvdFP_Create", filereel::kNoSplitterLibrary);
+    EXPECT_FALSE(m_play.Open("/media/movie.mpg"));
+    EXPECT_EQ(TakeErrors(), OnlyCode(filereel::kNoSplitterLibrary));
+    fake::set("ret.DvdFP_Create", 0);
+    ASSERT_TRUE(m_play.Open("/media/movie.mpg"));
+    EXPECT_EQ(m_play.GetState(), TDvdFilePlay::kPlaying);
+    // This time the failure comes while a file is playing.
+    fake::set("ret.Open", filereel::kCannotOpen);
+    EXPECT_FALSE(m_play.Open("/media/missing.mpg"));
+    EXPECT_EQ(TakeErrors(), OnlyCode(filereel::kCannotOpen));
+    fake::set("ret.Open", 0);
+    ASSERT_TRUE(m_play.Open("/media/other.mpg"));
+    EXPECT_EQ(m_play.GetState(), TDvdFilePlay::kPlaying);
 }
 
 TEST_F(FilePlay, OverLongNamesAreRefusedNeverCut) {
@@ -95,38 +129,51 @@
     fake::take();
     const std::string too_long = longest + "b";
     EXPECT_FALSE(m_play.Open(too_long.c_str()));
-    EXPECT_EQ(m_errors, std::vector<std::int32_t>{static_cast<std::int32_t>(engine::kFileNameTooLong)});
+    EXPECT_EQ(TakeErrors(), OnlyCode(engine::kFileNameTooLong));
     EXPECT_FALSE(testing_engine::contains(fake::take(), "DvdFP_Create()"));
     // The file opened before is gone as well: a refused name leaves the component closed rather
     // than playing the old file.
     EXPECT_EQ(m_play.GetState(), TDvdFilePlay::kClosed);
 }
 
-TEST_F(FilePlay, RatesSetTheState) {
-    // The rate 3000 is not one of the scan rates, so it counts as playing although it is faster
-    // than normal.
-    const RateCase cases[] = {
-        {0, TDvdFilePlay::kStill}, {500, TDvdFilePlay::kSlow}, {2000, TDvdFilePlay::kForwardScan},
-        {4000, TDvdFilePlay::kForwardScan}, {8000, TDvdFilePlay::kForwardScan}, {52000, TDvdFilePlay::kBackwardScan},
-        {54000, TDvdFilePlay::kBackwardScan}, {58000, TDvdFilePlay::kBackwardScan}, {3000, TDvdFilePlay::kPlaying},
-        {1000, TDvdFilePlay::kPlaying},
-    };
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.rate);
-        // Reopening puts the component back to playing, so no case depends on the state the one
-        // before it left.
-        ASSERT_TRUE(m_play.Open("/media/movie.mpg"));
-        fake::take();
-        m_play.SetRate(c.rate);
-        EXPECT_EQ(commands(), Calls{"SetRate(" + std::to_string(c.rate) + ")"});
-        EXPECT_EQ(m_play.GetState(), c.state);
-    }
-    // The last case left the state at playing. A refused 2000 must not turn it into a forward
-    // scan, and here kNoLength is raised as an error, whereas Open accepts it.
+// The rate 3000 is not one of the scan rates, so it counts as playing although it is faster than
+// normal.
+const RateCase kRateCases[] = {
+    {0, TDvdFilePlay::kStill}, {500, TDvdFilePlay::kSlow}, {2000, TDvdFilePlay::kForwardScan},
+    {4000, TDvdFilePlay::kForwardScan}, {8000, TDvdFilePlay::kForwardScan}, {52000, TDvdFilePlay::kBackwardScan},
+    {54000, TDvdFilePlay::kBackwardScan}, {58000, TDvdFilePlay::kBackwardScan}, {3000, TDvdFilePlay::kPlaying},
+    {1000, TDvdFilePlay::kPlaying},
+};
+
+TEST_P(FilePlayRate, SetsTheState) {
+    const RateCase& c = GetParam();
+    ASSERT_TRUE(m_play.Open("/media/movie.mpg"));
+    fake::take();
+    m_play.SetRate(c.rate);
+    EXPECT_EQ(commands(), Calls{"SetRate(" + std::to_string(c.rate) + ")"});
+    EXPECT_EQ(m_play.GetState(), c.state);
+    // Reopening puts the component back to playing, whatever state the rate led to.
+    ASSERT_TRUE(m_play.Open("/media/other.mpg"));
+    EXPECT_EQ(m_play.GetState(), TDvdFilePlay::kPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FilePlayRate, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "Rate" + std::to_string(info.param.rate);
+                         });
+
+// A refused 2000 must not turn playing into a forward scan, and here kNoLength is raised as an
+// error, whereas Open accepts it.
+TEST_F(FilePlay, ARefusedRateLeavesTheState) {
+    ASSERT_TRUE(m_play.Open("/media/movie.mpg"));
     fake::set("ret.SetRate", filereel::kNoLength);
     m_play.SetRate(2000);
     EXPECT_EQ(m_play.GetState(), TDvdFilePlay::kPlaying);
-    EXPECT_EQ(m_errors.back(), static_cast<std::int32_t>(filereel::kNoLength));
+    EXPECT_EQ(TakeErrors(), OnlyCode(filereel::kNoLength));
+    // The refusal does not last: the same rate works once the engine accepts it.
+    fake::set("ret.SetRate", 0);
+    m_play.SetRate(2000);
+    EXPECT_EQ(m_play.GetState(), TDvdFilePlay::kForwardScan);
 }
 
 // Resume acts only from pause, Pause only while not yet paused, and Play does nothing while
